The check command prints every finding it has, from errors down to notes that are only worth a look. In a file with many notes, the few errors and warnings are hard to pick out, and a script that reads the JSON has to filter the array itself. Please add a --level option that takes error, warning or information and leaves out anything less severe, in both the plain and the JSON output. Say on standard error how many findings were left out. An unknown level is a usage error. Without the option, findings and exit status stay as they are. Mention the option in the usage line.

Today runCheck takes the result of checkConfiguration and passes the whole vector either to findingsToJson or to printFindings. The only choice the caller has is --json, which changes the format and not the content. Someone who wants to know what blocks a write therefore reads through the warnings and notes as well, and there is no way to ask for less.

The need follows from the three levels themselves. The opening comment describes them as what a radio would not get as the file says, what is probably a mistake, and what is worth a look. Those are different questions, and a user about to write to a radio mostly cares about the first one or two. The level is already part of each finding, so the command has what it needs to select by it.

I want a minimum level and not a set of levels to include. Nobody is likely to want notes without errors, and a minimum keeps the option to a single word. It also has a useful consequence for the exit status: since error is the most severe level, no accepted value of --level can remove an error. hasErrors can keep working on the same vector after the filtering, and its answer is the same as it would be on the full one.

The accepted words should be the ones levelKey already writes into the JSON: error, warning and information. A script that reads "level": "warning" can then pass the same word back. I compare the option's value against levelKey for each of the three enumerators, so the strings are not spelled out a second time in the lookup. The comparison is exact, so "Warning" with a capital is refused. The JSON keys are lower case, and accepting one spelling is easier to document than accepting several.

For the filtering itself I rely on the order of FindingLevel, which is declared as Error, Warning, Information. A greater value is less severe, so a finding goes when its level is greater than the one asked for. That dependency deserves a comment, because reordering the enumeration would silently change what is shown. std::erase_if does the removal, keeps the order of the remaining findings and returns the number removed. The code base already uses defaulted comparison operators, so C++20 is available. The findings vector in runCheck has to stop being const.

The filter belongs in runCheck and not in findingsToJson or printFindings. The compare command also uses findingsToJson for its differences, and write uses printFindings for the errors that make it refuse a file. Neither should gain a parameter or a new rule because check has an option. With the filter applied before the choice between the two formats, plain text and JSON also agree on what is left out.

Leaving findings out quietly would be a trap: an empty list under --level error could be read as a file with nothing to remark on. So the command says how many it left out. That sentence goes to standard error, because with --json the array must remain the only thing on standard output. It appears only when the number is greater than zero, so a call without --level, which defaults to information, prints no such line.

Take a file with one error, two warnings and three information findings. At present, check prints six lines and exits with 1. With --level warning it prints three lines, writes "3 findings less severe than warning left out" to standard error, and still exits with 1. Take a second file with two warnings and nothing else. With --json --level error it gives an empty array on standard output, "2 findings less severe than error left out" on standard error, and exit status 0. Without --level, the same file still gives an array of two objects and exit status 0.

A wrong word such as --level errors has to be refused, not treated as the default, since falling back would show more than was asked for without explaining why. I check it before openDataFile, so the mistake is reported through usageError, with its exit status of 2, even when the file could not be opened either. An empty value, as in --level=, matches no key and ends the same way. The synopsis given to ZAV_CLI_COMMAND and the opening comment need the option too. Any test or document that quotes the old usage line word for word still has to be checked.

Tests should pin down the three accepted words on a document that has findings of all three levels, in plain text and in JSON, and that the order of the remaining findings is kept. They should confirm that the exit status is 1 under --level error, --level information and no option alike when an error exists. One case should cover the singular "1 finding", one should cover the silence on standard error when nothing is left out, and one should cover exit status 2 for an unknown word.

@@ -1,6 +1,8 @@
-// check FILE.dat [--json]: what in a data file a radio would not get as the
-// file says (errors), what is probably a mistake (warnings) and what is
-// worth a look (information). Exit status 1 when there are errors.
+// check FILE.dat [--level LEVEL] [--json]: what in a data file a radio would
+// not get as the file says (errors), what is probably a mistake (warnings)
+// and what is worth a look (information). --level leaves out the findings
+// less severe than LEVEL. Exit status 1 when there are errors, whatever the
+// level.
 
 #include "cli_check.h"
 #include "cli_command_line.h"
@@ -10,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace zav::cli {
 
@@ -35,6 +40,23 @@
     case FindingLevel::Information: break;
     }
     return "information";
+}
+
+// The level that --level names, by the keys the JSON uses; empty for any other text.
+std::optional<FindingLevel> levelFromKey(const QString& key)
+{
+    for (const FindingLevel level : {FindingLevel::Error, FindingLevel::Warning, FindingLevel::Information}) {
+        if (key == levelKey(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Removes the findings less severe than lowest and returns how many they were; the others keep
+// their order. FindingLevel lists the most severe level first, so a greater value is less severe.
+std::size_t dropLessSevere(std::vector<ConfigFinding>& findings, FindingLevel lowest)
+{
+    return std::erase_if(findings, [lowest](const ConfigFinding& f) { return f.level > lowest; });
 }
 
 // ChannelTable, and any value the switch does not list, gives "channel-table".
@@ -93,21 +115,35 @@
     CommandLine line("check", "Lists what a radio would not get as the data file says (errors), what is probably a "
                               "mistake (warnings) and what is worth a look (notes). Exit status 1 with errors.");
     QCommandLineParser& parser = line.parser;
+    parser.addOption({"level", "Leave out findings less severe than LEVEL: error, warning or information "
+                               "(the default, which leaves out none).",
+                      "LEVEL", "information"});
     parser.addOption({"json", "Print the findings as a JSON array."});
     parser.addPositionalArgument("FILE.dat", "The data file to check.");
     if (const auto status = line.parse(args))
         return *status;
     if (parser.positionalArguments().size() != 1)
         return line.usageError("one data file is expected");
+    const QString levelName = parser.value("level");
+    const std::optional<FindingLevel> lowest = levelFromKey(levelName);
+    if (!lowest)
+        return line.usageError(
+            QString("--level takes error, warning or information, not \"%1\"").arg(levelName));
     Document doc;
     if (!openDataFile(parser.positionalArguments().first(), doc, err))
         return 1;
-    const std::vector<ConfigFinding> findings = checkConfiguration(doc);
+    std::vector<ConfigFinding> findings = checkConfiguration(doc);
+    // Errors stay at every level, so the exit status does not depend on --level.
+    const std::size_t leftOut = dropLessSevere(findings, *lowest);
     // With --json, no findings still prints an empty array.
     if (parser.isSet("json"))
         out << QJsonDocument(findingsToJson(findings)).toJson();
     else
         printFindings(out, findings);
+    // On standard error, so that standard output holds the findings alone.
+    if (leftOut > 0)
+        err << leftOut << (leftOut == 1 ? " finding" : " findings") << " less severe than "
+            << levelKey(*lowest) << " left out\n";
     return hasErrors(findings) ? 1 : 0;
 }
 
@@ -122,6 +158,7 @@
     out.flush();
 }
 
-ZAV_CLI_COMMAND("check", "check FILE.dat [--json]  errors, warnings and notes before a write", runCheck);
+ZAV_CLI_COMMAND("check",
+                "check FILE.dat [--level LEVEL] [--json]  errors, warnings and notes before a write", runCheck);
 
 } // namespace zav::cli
